The steps that empty an error stack slot and change its owner are written out separately for claiming, thread exit and fetching, and claiming also has its own slot search. State this logic once, so the hand-over cannot drift apart, with no change in behaviour for callers.

A slot changes hands in three situations: a thread claims it in `error_stack_push_v`, an exiting thread gives it up in `release_slot_of`, and a fetch gives it up after copying the messages out. Each one calls `clear_slot_messages` and then stores the new `owner` with `std::memory_order_release`. The order matters, because the messages should be gone before the new owner value becomes visible, yet that rule is only implied by three copies of the same two statements. The claim also loops over `g_stack.slots` by hand looking for `owner` 0, although `find_slot` already looks up a slot by owner id.

I put the two statements into one small helper, `assign_slot`, that takes the slot and the new owner, with 0 meaning free. A helper that only frees slots would leave the claim with its own copy, and the claim differs from a release only in the stored value. For the search I call `find_slot(0)`, since 0 is the value that marks a free slot. A scoped lock type would also tidy these functions, but that is a separate concern, and the locking here stays exactly where it is.

Suppose the first three owners are 3, 0 and 5, and thread 7 pushes its first message. The present loop skips the first slot, clears the second, stores 7 in it and breaks. With the new lines `find_slot(0)` returns that same second slot, and `assign_slot(slot, 7)` clears it and stores 7. If no owner is 0, `slot` stays null in both forms, so the check after the unlock still returns and the message is lost as before. The one difference is the memory order of the search: the loop loads `owner` relaxed, while `find_slot` probably uses an acquire load, which is at least as strong and harmless under the mutex.

The existing tests already compare `error_stack_owned_slots` before and after, which is the right thing to pin down: the count rises by one on a thread's first push and falls back after a fetch or a thread exit. A useful companion check is that a thread claiming a slot just given up sees only its own messages.

@@ -54,14 +54,18 @@
     memset(slot->messages, 0, sizeof(slot->messages));
 }
 
+// Empties a slot, then gives it to thread `owner` (0 = free). Called with the
+// mutex held.
+void assign_slot(error_stack_slot_t *slot, uint64_t owner) {
+    clear_slot_messages(slot);
+    slot->owner.store(owner, std::memory_order_release);
+}
+
 // Releases the slot of an exiting thread, so exited threads never keep slots.
 void release_slot_of(uint64_t id) {
     pthread_mutex_lock(&g_stack.mutex);
     error_stack_slot_t *slot = find_slot(id);
-    if (slot != nullptr) {
-        clear_slot_messages(slot);
-        slot->owner.store(0, std::memory_order_release);
-    }
+    if (slot != nullptr) assign_slot(slot, 0);
     pthread_mutex_unlock(&g_stack.mutex);
 }
 
@@ -111,14 +115,8 @@
     error_stack_slot_t *slot = find_slot(id);
     if (slot == nullptr) {
         pthread_mutex_lock(&g_stack.mutex);
-        for (error_stack_slot_t &candidate : g_stack.slots) {
-            if (candidate.owner.load(std::memory_order_relaxed) == 0) {
-                slot = &candidate;
-                clear_slot_messages(slot);
-                slot->owner.store(id, std::memory_order_release);
-                break;
-            }
-        }
+        slot = find_slot(0);
+        if (slot != nullptr) assign_slot(slot, id);
         pthread_mutex_unlock(&g_stack.mutex);
         if (slot == nullptr) return;  // all slots owned: the message is lost
         arm_release_at_exit(id);
@@ -176,8 +174,7 @@
     *message_stack_depth = slot->count;
     *message_stack = handout;
 
-    clear_slot_messages(slot);
-    slot->owner.store(0, std::memory_order_release);
+    assign_slot(slot, 0);
 
     g_stack.handout = allocate_handout();
     const bool replaced = g_stack.handout != nullptr;
